A guiding calibration that fails partway should leave things as they were. Today the R.A. speed and angle go into the settings before Dec. is measured, so a failure on Dec. leaves new R.A. values beside old Dec. ones. When the frame after a pulse cannot be measured, or shows too small a shift, the mount also stays where that pulse put it, and a run without any shift ends without a failure line. Wanted: the settings change once the whole run has succeeded, the mount is sent back after a failed measurement, a measured speed of 0.00 is refused, and the log gives the result or the reason.

A calibration run takes four frames, ids 13 to 16: a reference, a frame after the R.A. pulse, a second reference and a frame after the Dec. pulse. After frames 14 and 16 the code measures the shift, sends the return pulse and works out the axis' speed and angle. The weakness is in what happens when one of these steps goes wrong, because by then the run has already changed both the settings and the mount's position.

The settings come first. At frame 14 the present code writes `ScaleRA` and `AngleRA` through the `values` pointers, updates their boxes and calls `SaveCalibrateRAScale`, which also overwrites the calibration's declination and pier side. If frame 16 then fails, the R.A. half is new and the Dec. half is from an earlier run. The two angles describe the same camera orientation, so if the camera was turned between the runs, that pair describes no real setup, and guiding would push in a wrong direction without any sign of it.

The mount comes second. `CalibrationFailed` is called directly when `InterImageCalibrateStep` fails, when the shift is above zero but under `kMinCalibrationShift`, and when the image or the camera is missing. For ids 14 and 16 the outgoing pulse has already been sent by then, and the return pulse is only sent further down. Each failed attempt therefore leaves the field displaced by one calibration pulse, and repeated attempts walk it away from the target.

The third point is how a run ends. An exact zero shift goes on to the return pulse, is caught by `CalibrationAxis` and sets `calibrationOver`. `CalibrationTimer` then only switches the controls to idle, so the log shows a started calibration and no outcome. The path already does the right thing with the mount, and I want the other measurement failures to follow it, with the failure line added at the end.

Two ways of protecting the settings suggest themselves: save the old values at the start and restore them on failure, or hold the new values until the run succeeds. I prefer holding them. Restoring needs a hook in each place where a run can end, and the imager's engine logs a failed calibration on a path of its own, so some exits would be easy to miss. With held values, an exit that nobody thought of changes nothing, because there is a single place that stores.

That place is `CalibrationTimer` for `gtCalibrate4`, right before the success line, and not frame 16 itself. If the mount goes offline during the last return pulse, the timer reports a failure, and the settings should then agree with the log. The two axes are certain to be measured at that point: a failed R.A. axis sets `calibrationOver`, so the timer ends the run before the Dec. reference is started.

The held values live in a file-local `calibrationRun`. A class member would be the obvious home, but it would need a change to the class declaration, and this work fits in one source file. The imager is a single tool window whose work runs on the GUI thread, so one instance is sufficient. `StartInterImageCalibration` resets it, so results left over from a stopped run cannot reach the settings through the next one.

Holding the values raises a question about the declination. `SaveCalibrateRAScale` reads the "New Dec." boxes and the pier box when it is called, which today is right after the R.A. measurement. If I read them only at the end, a change made in those boxes during the Dec. half would be attached to the R.A. speed. So I note both together with the R.A. speed and store them later through `StoreRABase`. `SaveCalibrateRAScale` uses the same helper with the current boxes, because the window still calls it when the R.A. speed is edited by hand.

For measured frames the order becomes: measure the shift, send the return pulse, then judge the result. The return pulse no longer depends on the measurement, which removes the early exits instead of patching a pulse into each. If the judgement is negative, `calibrationOver` is set and the timer calls `CalibrationFailed` when the mount is still. A missing image or camera at frames 14 and 16 is treated the same way; at frames 13 and 15 the mount has not left its place, so the run fails at once as before. The pulse text still comes before the offset line.

If a calibration pulse cannot be sent, the present code just returns from the frame at that point, so the run does not reach its own failure line there. `CalibrationPulse` calls `CalibrationFailed` in that case. `MoveTelescope` probably sets the controls to idle itself when it fails, so the second idle update should be harmless, but that still has to be checked.

An example with 5 s pulses: R.A. shifts by (3, 4) px, and Dec. by (0.2, 0.1) px. The R.A. length is 5 px, so its speed is 1.00 px/s. The Dec. length is about 0.22 px, below 0.5. Under the present lines 1.00 is already in `ScaleRA` when frame 16 fails, and no Dec. return pulse is sent. Under the new lines a pulse of -5 s goes out in Dec., the log shows the offset 0.20, 0.10 and asks for a longer pulse, the timer reports the failure, and `ScaleRA` keeps its earlier value.

A second example shows a gap in the minimum shift. With a pulse of 100 s and a shift of (0.6, 0) px, the length passes the 0.5 px test, but the speed is 0.006 px/s. `CalibrationAxis` truncates to two decimals, so 0.00 is stored today, which is exactly the switched-off axis that the present comment wants to avoid. Whether a pulse that long gets past the earlier pulse check still has to be checked, but testing the speed itself is cheap and closes the gap for any length. The new code refuses a speed that is not above zero.

Users will notice that the speed and angle boxes no longer change after the R.A. half, but together at the end. To keep the intermediate result available, the log gets a line with each axis' speed and angle as soon as it is measured. The boxes are updated through `ShowGuideValue`, which `NewDeclination` can use for its own R.A. box as well. In `TakeCalibration` the declination and pier side are written after the boxes, so they have the last word even if setting a box should raise an event.

Tests should drive a run with a fake mount and check a few things. A full success stores both axes, along with the declination shown when R.A. was measured. A failure at frame 16 leaves the four speeds and angles and the calibration declination untouched, and the mount receives the negative Dec. pulse. Zero shift ends with the failure line after the return pulse, and the same holds for an image missing at frame 14. A mount that goes offline during the last return pulse must also leave the settings alone.

@@ -1,5 +1,6 @@
 // Guiding between the imager's own frames: the check box's start and stop,
-// the worker's answers and the mount pulses they ask for.
+// the worker's answers and the mount pulses they ask for; and the calibration
+// run, whose values reach the settings only when the whole run succeeded.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -199,6 +200,119 @@
 
 // ------------------------------------------------------------ calibration
 
+namespace {
+
+// What the calibration run in progress has measured. The settings take the values together, when
+// the last return pulse is done; a run that fails or is stopped before that leaves the earlier
+// calibration whole. There is one imager window and it works on the GUI thread, so one is enough.
+struct TCalibrationRun {
+  double speedRA = 0, angleRA = 0;
+  double speedDec = 0, angleDec = 0;
+  // The declination and pier side that the R.A. speed belongs to, read when it was measured.
+  double dec = 0;
+  BOOLEAN flipped = FALSE;
+};
+TCalibrationRun calibrationRun;
+
+// The frames by id: 13 and 14 belong to R.A., 15 and 16 to Dec.; the second of each pair is
+// measured against the first and finds the mount moved by the calibration pulse.
+bool IsRAFrame(uint32_t id) { return id <= 14; }
+bool IsMeasuredFrame(uint32_t id) { return id == 14 || id == 16; }
+const char* AxisName(uint32_t id) { return IsRAFrame(id) ? "R.A." : "Dec."; }
+
+double CalibrationPulseLength(uint32_t id) {
+  const appcore::TGuideParams& p = Settings().Guide;
+  return IsRAFrame(id) ? p.CalibratePulseRA : p.CalibratePulseDec;
+}
+
+// Sends the pulse that follows a frame: out after a reference, back after a measured frame. A
+// pulse that cannot be sent ends the run as failed.
+BOOLEAN CalibrationPulse(CImagerWindow* w, uint32_t id) {
+  const double length = CalibrationPulseLength(id);
+  const double pulse = IsMeasuredFrame(id) ? -length : length;
+  const bool ra = IsRAFrame(id);
+  char line[64];
+  snprintf(line, sizeof line, "Moving telescope in %s", AxisName(id));
+  w->InterImageLog(line);
+  if (w->MoveTelescope(ra ? pulse : 0, ra ? 0 : pulse, gtCalibrate1 + (id - 13))) return TRUE;
+  w->CalibrationFailed();
+  return FALSE;
+}
+
+// A frame that cannot be used at all. Where the mount has already moved it is sent back first, and
+// the run fails at the end of that pulse.
+void CalibrationFrameMissing(CImagerWindow* w, uint32_t id) {
+  if (!IsMeasuredFrame(id)) return w->CalibrationFailed();
+  if (CalibrationPulse(w, id)) w->calibrationOver = TRUE;
+}
+
+BOOLEAN PierFlipped(const CImagerWindow* w) {
+  return w->pierFlipBox ? w->pierFlipBox->GetCheck() : Settings().Guide.GEMSwap;
+}
+
+// Turns the shift of a measured frame into the speed and angle of its axis and keeps them in the
+// run. FALSE, with the reason logged, when the shift gives no speed to guide with.
+BOOLEAN KeepCalibrationAxis(CImagerWindow* w, uint32_t id, double dx, double dy) {
+  const char* axis = AxisName(id);
+  char line[128];
+  snprintf(line, sizeof line, "Calibrate %s offset = %.2f, %.2f px", axis, dx, dy);
+  w->InterImageLog(line);
+  // A shift that the stars' own noise could give is no measured speed.
+  if (std::hypot(dx, dy) < kMinCalibrationShift) {
+    snprintf(line, sizeof line, " Shift is less than %.1f px: lengthen the %s pulse", kMinCalibrationShift, axis);
+    w->InterImageLog(line);
+    return FALSE;
+  }
+  // A long pulse with a small shift can still truncate to a speed of 0.00, which would be read as
+  // an axis switched off.
+  double speed = 0, angle = 0;
+  if (!CalibrationAxis(dx, dy, CalibrationPulseLength(id), &speed, &angle) || !(speed > 0)) {
+    snprintf(line, sizeof line, " %s speed is too low to guide with", axis);
+    w->InterImageLog(line);
+    return FALSE;
+  }
+  snprintf(line, sizeof line, " %s speed = %.2f px/s, angle = %.2f degrees", axis, speed, angle);
+  w->InterImageLog(line);
+  if (IsRAFrame(id)) {
+    calibrationRun.speedRA = speed;
+    calibrationRun.angleRA = angle;
+    calibrationRun.dec = w->NewDecRadians();
+    calibrationRun.flipped = PierFlipped(w);
+  } else {
+    calibrationRun.speedDec = speed;
+    calibrationRun.angleDec = angle;
+  }
+  return TRUE;
+}
+
+// Shows a guiding value in its box, if the page has one for it.
+void ShowGuideValue(CImagerWindow* w, const double* value) {
+  for (const CImagerWindow::TGuideBox& b : w->guideBoxes)
+    if (b.value == value) b.box->SetValue(*value);
+}
+
+// Makes the present R.A. speed the calibrated one, measured at dec on the given pier side.
+void StoreRABase(CImagerWindow* w, double dec, BOOLEAN flipped) {
+  appcore::TGuideParams& p = Settings().Guide;
+  p.CalibrateDec = dec;
+  p.CalibrateScaleRA = p.ScaleRA;
+  p.CalibrateGEMSwap = flipped;
+  w->ShowCalibrationDec();
+}
+
+// The run succeeded: the settings and the boxes take both axes at once.
+void TakeCalibration(CImagerWindow* w) {
+  appcore::TGuideParams& p = Settings().Guide;
+  p.ScaleRA = calibrationRun.speedRA;
+  p.ScaleDec = calibrationRun.speedDec;
+  p.AngleRA = calibrationRun.angleRA;
+  p.AngleDec = calibrationRun.angleDec;
+  for (const double* value : {&p.ScaleRA, &p.ScaleDec, &p.AngleRA, &p.AngleDec}) ShowGuideValue(w, value);
+  StoreRABase(w, calibrationRun.dec, calibrationRun.flipped);
+}
+
+}  // namespace
+
 void CImagerWindow::StartInterImageCalibration() {
   if (IsExposureRunning()) return;
   // The calibration measures with the worker's two images.
@@ -216,6 +330,8 @@
   // A run that lost the mount during its return pulse leaves this set; uncleared, the first
   // pulse's timer would end the new run at once.
   calibrationOver = FALSE;
+  // Nothing that an earlier run measured may reach the settings through this one.
+  calibrationRun = TCalibrationRun();
   // The first frame waits, as every frame does, for a mount still moving.
   kind = ceCalibrate1;
   UpdateImagerControlStates(cuExposing);
@@ -237,13 +353,15 @@
 // The calibration runs over four frames, id 13 to 16: reference, R.A. pulse, measured frame, pulse
 // back, then the same for Dec. Each call takes one frame, keeps a cropped copy and starts the
 // pulse that follows; CalibrationTimer starts the next frame when the mount is still. For id 14
-// the timer is gtCalibrate1 + 1, and that timer in turn starts ceCalibrate2 + 1.
+// the timer is gtCalibrate1 + 1, and that timer in turn starts ceCalibrate2 + 1. The measured
+// values stay in calibrationRun until the run has succeeded. A frame that gives no values sets
+// calibrationOver, so that the run fails only after the mount was sent back.
 void CImagerWindow::CalibrationFrame(uint32_t id) {
   appcore::CTAVO* app = appcore::PTAVO;
   qcamdrv::CDriver* d = Camera();
   kind = ceIdle;
   stopping = stopAgain = FALSE;
-  if (!image || !d) return CalibrationFailed();
+  if (!image || !d) return CalibrationFrameMissing(this, id);
   static const char* const names[] = {"reference frame", "frame after RA calibration pulse", "reference frame",
                                       "frame after Dec calibration pulse"};
   PrepareFrame();
@@ -282,51 +400,22 @@
   app->FreePixels(&image, nullptr, TRUE);
   image = nullptr;
 
-  appcore::TGuideParams& p = Settings().Guide;
-  const bool ra = id <= 14;
-  const bool measured = id == 14 || id == 16;
-  const double pulse = ra ? p.CalibratePulseRA : p.CalibratePulseDec;
-  const uint32_t timer = gtCalibrate1 + (id - 13);
-  const char* moving = ra ? "Moving telescope in R.A." : "Moving telescope in Dec.";
-  if (!measured) {
-    InterImageLog(moving);
-    MoveTelescope(ra ? pulse : 0, ra ? 0 : pulse, timer);
+  if (!IsMeasuredFrame(id)) {
+    CalibrationPulse(this, id);
     return;
   }
   double dx = 0, dy = 0;
-  if (!InterImageCalibrateStep(&dx, &dy)) return CalibrationFailed();
-  // A shift of exactly zero is not refused by the next test: it goes on to the return pulse and is
-  // caught by CalibrationAxis, and the run then ends only after the mount has come back.
-  const double shift = std::hypot(dx, dy);
-  // A shift that the stars' own noise could give is no measured speed (and
-  // would truncate to a speed of 0.00, read as an axis switched off).
-  if (shift > 0 && shift < kMinCalibrationShift) return CalibrationFailed();
-  InterImageLog(moving);
-  // The return pulse goes out before the speed is worked out, so the mount is sent back towards
-  // its start for the next reference frame whatever the sums give.
-  if (!MoveTelescope(ra ? -pulse : 0, ra ? 0 : -pulse, timer)) return;
-  double speed = 0, angle = 0;
-  if (!CalibrationAxis(dx, dy, pulse, &speed, &angle)) {
-    // No shift at all: the run ends once the return pulse is done.
-    calibrationOver = TRUE;
-    return;
-  }
-  char line[96];
-  snprintf(line, sizeof line, "Calibrate %s offset = %.2f, %.2f px", ra ? "R.A." : "Dec.", dx, dy);
-  InterImageLog(line);
-  // The speed and angle boxes come in this order: speed RA, Dec, angle RA, Dec.
-  double* values[] = {ra ? &p.ScaleRA : &p.ScaleDec, ra ? &p.AngleRA : &p.AngleDec};
-  *values[0] = speed;
-  *values[1] = angle;
-  for (const TGuideBox& b : guideBoxes)
-    if (b.value == values[0] || b.value == values[1]) b.box->SetValue(*b.value);
-  if (ra) SaveCalibrateRAScale();
+  const BOOLEAN found = InterImageCalibrateStep(&dx, &dy);
+  // The return pulse goes out before the measurement is judged, so the mount is sent back towards
+  // its start whether the run goes on or fails here.
+  if (!CalibrationPulse(this, id)) return;
+  if (!found || !KeepCalibrationAxis(this, id, dx, dy)) calibrationOver = TRUE;
 }
 
 // Runs when a calibration pulse's time is up and polls every 50 ms while the mount still reports
-// movement. A mount that has gone offline fails the run. Otherwise the fourth timer, or
-// calibrationOver, ends it, and the other timers start the next frame: gtCalibrate1 gives
-// ceCalibrate2.
+// movement. A mount that has gone offline fails the run, and so does calibrationOver once the
+// return pulse is done. Otherwise the fourth timer ends the run and stores what it measured, and
+// the other timers start the next frame: gtCalibrate1 gives ceCalibrate2.
 void CImagerWindow::CalibrationTimer(uint32_t timer) {
   qteldrv::CDriver* t = appcore::PTAVO->telescopeDriver;
   if (!t || !t->IsConnected()) {
@@ -343,9 +432,10 @@
   interMoving = FALSE;
   if (calibrationOver) {
     calibrationOver = FALSE;
-    return UpdateImagerControlStates(cuIdle);
+    return CalibrationFailed();
   }
   if (timer == gtCalibrate4) {
+    TakeCalibration(this);
     InterImageLog("Guiding calibration succeeded ---");
     return UpdateImagerControlStates(cuIdle);
   }
@@ -364,12 +454,10 @@
   calDecEdit->InvalidateView();
 }
 
+// For an R.A. speed set by hand: it counts as measured at the declination and pier side that the
+// boxes show now. A calibration run stores those of its own R.A. measurement instead.
 void CImagerWindow::SaveCalibrateRAScale() {
-  appcore::TGuideParams& p = Settings().Guide;
-  p.CalibrateDec = NewDecRadians();
-  p.CalibrateScaleRA = p.ScaleRA;
-  p.CalibrateGEMSwap = pierFlipBox ? pierFlipBox->GetCheck() : p.GEMSwap;
-  ShowCalibrationDec();
+  StoreRABase(this, NewDecRadians(), PierFlipped(this));
 }
 
 // The speed is worked out from the calibrated one, not from the last result, so using the button
@@ -383,8 +471,7 @@
   // the speed box can show, so that the box and the setting agree.
   const double scale = RAScaleAtDeclination(p.CalibrateScaleRA, p.CalibrateDec, dec);
   p.ScaleRA = Truncate2(std::min(scale, 1000.0));
-  for (const TGuideBox& b : guideBoxes)
-    if (b.value == &p.ScaleRA) b.box->SetValue(p.ScaleRA);
+  ShowGuideValue(this, &p.ScaleRA);
   char t[82], line[128];
   qcat::DecToStr(dec, sizeof t - 1, t, qcat::TCoordinateFormat(3));
   InterImageLog("Calibration changed for new Declination");
